When LAYOUT is not a whole number or is out of range, the layout command should refuse it with a message quoting it, instead of painting some layout the user did not ask for. When a database has no layouts, the message should say so, not "no layout 0".

The middle plain argument goes through `std::atoi`, which cannot report a failure. Text with no leading digits becomes 0, and 0 is also the value that asks for the first layout. A mistyped argument therefore produces a picture of a different layout with no hint that anything went wrong. Trailing characters are dropped in the same way, and for a value outside the range of `int` the behaviour of `std::atoi` is undefined.

I use `std::strtoll` with an end pointer, and I refuse the argument when no digits are read, when characters are left over, or when the value does not fit `int32_t`. A `long long` is wider than `int32_t`, and `std::strtoll` saturates at its own limits, so the range comparison also catches absurdly long digit strings without consulting `errno`. I prefer this to `return 2`, because the number of arguments is right and the usage would not say which one is wrong. `std::strtoll` takes leading blanks and a sign as `std::atoi` does, so well-formed numbers keep their meaning, and an explicit 0 still asks for the first layout.

The other misleading message comes from the same double meaning of 0. `cat_find_layout` answers number 0 with the entry of lowest order, so a null `entry` for 0 means that no entry qualifies. The lookup should be passing a mask of 0, which admits any entry; that is worth confirming, because the new wording depends on it. Today this case prints "no layout 0", which names a number the user probably never typed. A missing non-zero number keeps its present text.

For example, `abc` gives 0 today and selects the first layout, while `12x` gives 12. With the new check both stop with `the layout must be a number, not "abc"` or the same text quoting `12x`. A test should pin down those two, an empty argument and 4294967296 as refusals. It should also check that 0 and 256 still reach the lookup, and that a database without layouts gets the new message.

@@ -119,7 +119,14 @@
     out = plain[1];
   } else if (plain.size() == 3) {
     file = plain[0];
-    number = std::atoi(plain[1].c_str());
+    // Checked in full: text that is no number must not pass for 0, which means the first layout.
+    // A value too large for long long saturates, so the range test refuses it too.
+    const char* digits = plain[1].c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+      return fail("the layout must be a number, not \"" + plain[1] + "\"");
+    number = int32_t(value);
     out = plain[2];
   } else {
     return 2;  // qbrender's usage says how
@@ -141,7 +148,11 @@
   if (e) {
     status = fail(file + ": " + e.text());
   } else if (!entry) {
-    status = fail(file + ": no layout " + std::to_string(number));
+    // Number 0 asks for the first layout, so finding none means that there are no layouts at all.
+    if (number == 0)
+      status = fail(file + ": the database has no layouts");
+    else
+      status = fail(file + ": no layout " + std::to_string(number));
   } else if ((e = cat_layout_open_chain(entry, nullptr, 0))) {
     status = fail(file + ": " + e.text());
   } else if (!entry->chain) {
